bench_tabs names its goals in the opening comment: less than 8 MB of growth over the last 900 actions, and a message list within its bound. The program only prints raw figures, so whoever runs it must subtract two VmRSS values by hand, and a script cannot tell a good run from a leaking one. After its figures, the run should print one line per goal with the measured value, the limit and whether the goal held. Setting BENCH_TABS_CHECK=1 should make a missed goal end the program with exit status 2. Without that variable, a missed goal should not change the exit status.

The opening comment states two goals, but the code never compares anything with them. Figures prints VmRSS, VmHWM and the heap in use, and returns nothing. The loop calls it whenever i is a multiple of 300, and after the message section main returns 0. The growth from action 300 to action 1200 therefore exists only as two numbers in separate lines of output, and somebody has to subtract them and remember the limit of 8 MB.

Suppose VmRSS is 61440 kB at action 300 and 70656 kB at action 1200. The growth is 9216 kB, which is more than 8192 kB, so the goal is missed. Today the program prints the two lines with those values and exits with 0, exactly as it would for a growth of 100 kB. With the goal lines, the same run prints a growth of 9216 kB against a limit of 8192 kB and says MISSED. If BENCH_TABS_CHECK is set, it also exits with 2.

The value to judge should be the one that was printed. Calling Status again later would read a different moment, and it could miss the malloc_trim that Figures performs first. So Figures reads VmRSS once into a local variable, prints it and returns it. The callers that want only the printed line can ignore the result, and the format string stays as it is.

In the loop I keep two values. The variable last takes every periodic figure, so after the loop it holds the one from action 1200. The variable settled takes the figure from action 300. This only works if a figure is taken at the final action, and that depends on 1200 being a multiple of 300. I name both numbers as constants and add a static_assert for that relation, so that a later change of the run length cannot silently compare the wrong pair of figures.

The comparison has to follow the wording of the goal. The comment says that the window grows by less than 8 MB, so growth of exactly 8192 kB is a miss and the test is a strict less-than. Growth can also be negative when the allocator gives memory back. That is a legitimate result and it holds. A VmRSS of 0 is different: Status returns 0 when the key is not found, and two zeros would look like perfect stability. A goal judged on no measurement should not pass, so both readings must be above 0.

For the message list, the existing line already prints the size beside the phrase "and a quarter", so the bound is kMsgListKeep plus kMsgListKeep / 4. The panel's own trim threshold is the same sum. I treat that sum as still within the bound and use less-than-or-equal. If kMsgListKeep were 1000, for example, the bound would be 1250: a list of 1250 entries holds and one of 1251 misses. Today both sizes are merely printed, and the exit status is 0 either way.

The message section runs only when GetCurrentPanel returns a panel, and it returns nullptr without a tab. In that case no list was filled and there is nothing to judge. The line for that goal then says that no tab is open and counts the goal as missed, for the same reason as a VmRSS of 0. I evaluate the two goals into separate variables before combining them, because a short-circuited expression would hide the second line whenever the first goal is missed.

I considered returning a failure status unconditionally. Resident memory is a noisy measure, though, and somebody who runs the program by hand to read the figures, or a script that expects 0, should not suddenly get a failure. The goal lines are therefore always printed, while the exit status depends on BENCH_TABS_CHECK, in the same style as BENCH_TABS_ONLY. Any non-empty value turns it on. I choose 2 because 1 already means that the first tab is not on the loopback board, and a script may want to tell a failed setup from a missed goal.

With BENCH_TABS_ONLY the goals are judged in the same way, on the same two actions. That suits the purpose of that variable, which is to find the action that keeps memory: the growth line then gives one comparable number per action. The number of open tabs can differ between the two samples, so some of the growth may come from tabs that are still open. The periodic lines print the tab count, so a reader can take that into account.

What needs checking is mostly at the limits. GrowthGoal should hold for a growth of 8191 kB, miss for 8192 kB, hold for a shrinking process and miss when either reading is 0. ListGoal should hold at the bound, and miss one entry above it and for a null panel. At the program level, a missed goal should give 0 without BENCH_TABS_CHECK and 2 with it, and both goal lines should appear in either case. The opening comment has to describe the new lines and the variable, since it is the only usage text.

@@ -7,6 +7,10 @@
 // Run in a Release build: bench_tabs (offscreen unless QT_QPA_PLATFORM says otherwise;
 // files in a fresh NORVA_HOME). BENCH_TABS_ONLY=new|reconnect|disconnect|close runs
 // that action alone (with a close whenever ten tabs are open), to see which one keeps.
+//
+// The run ends with a line for each goal: its figure, its limit, and held or MISSED.
+// BENCH_TABS_CHECK=1 makes a missed goal exit status 2, for a script (1: the first tab
+// is not on the loopback board); without it a missed goal is only printed.
 #include <malloc.h>
 
 #include <QApplication>
@@ -62,11 +66,46 @@
     return true;
 }
 
-void Figures(const char* when) {
+// Prints the process's memory figures; the VmRSS printed, in kB.
+long Figures(const char* when) {
     malloc_trim(0);
-    std::printf("%-28s VmRSS %7ld kB  VmHWM %7ld kB  heap in use %8zu kB\n", when, Status("VmRSS:"),
+    const long rss = Status("VmRSS:");
+    std::printf("%-28s VmRSS %7ld kB  VmHWM %7ld kB  heap in use %8zu kB\n", when, rss,
                 Status("VmHWM:"), mallinfo2().uordblks / 1024);
     std::fflush(stdout);
+    return rss;
+}
+
+// The run's length, the actions after which its memory should have settled (figures are
+// taken at every multiple of them), and the growth from there on that misses the goal.
+constexpr int kActions = 1200;
+constexpr int kSettleActions = 300;
+constexpr long kGrowthLimitKb = 8 * 1024;
+static_assert(kActions % kSettleActions == 0, "the last action must have its figures");
+
+const char* Verdict(bool held) { return held ? "held" : "MISSED"; }
+
+// The memory goal, from the VmRSS at kSettleActions and at kActions. A figure of 0 was
+// not measured: the goal is then missed.
+bool GrowthGoal(long settled, long last) {
+    const long growth = last - settled;
+    const bool held = settled > 0 && last > 0 && growth < kGrowthLimitKb;
+    std::printf("goal: growth from action %d to %d is %ld kB (less than %ld kB): %s\n", kSettleActions, kActions,
+                growth, kGrowthLimitKb, Verdict(held));
+    return held;
+}
+
+// The message list's goal; missed without a tab, as nothing was measured.
+bool ListGoal(const TTnEmulVTPanel* panel) {
+    if (!panel) {
+        std::printf("goal: message list not measured, no tab is open: %s\n", Verdict(false));
+        return false;
+    }
+    const std::size_t size = panel->GetMsgList().size();
+    const std::size_t bound = kMsgListKeep + kMsgListKeep / 4;
+    const bool held = size <= bound;
+    std::printf("goal: message list has %zu entries (at most %zu): %s\n", size, bound, Verdict(held));
+    return held;
 }
 
 // A board screen: a cleared screen of Big5 text with colours, 24 rows.
@@ -127,7 +166,8 @@
     enum { New, Reconnect, Disconnect, Close };
     int counts[4] = {};
     Figures("start:");
-    for (int i = 1; i <= 1200; ++i) {
+    long settled = 0, last = 0;   // VmRSS at kSettleActions, and at the latest figures
+    for (int i = 1; i <= kActions; ++i) {
         int action = int(rng() % 4);
         if (!only.isEmpty()) {
             action = only == "new" ? New : only == "reconnect" ? Reconnect : only == "disconnect" ? Disconnect : Close;
@@ -156,10 +196,11 @@
                 Pump(1);
                 break;
         }
-        if (i % 300 == 0) {
+        if (i % kSettleActions == 0) {
             char when[64];
             std::snprintf(when, sizeof when, "after %4d actions, %2d tabs:", i, form.TermPage()->count());
-            Figures(when);
+            last = Figures(when);
+            if (i == kSettleActions) settled = last;
         }
     }
     std::printf("actions: %d new, %d reconnect, %d disconnect, %d close\n", counts[New], counts[Reconnect],
@@ -175,5 +216,10 @@
                     kMsgListKeep);
         Figures("after 20,000 messages:");
     }
-    return 0;
-}
+
+    // Both goals are judged, so that both lines are printed whichever is missed.
+    const bool growthHeld = GrowthGoal(settled, last);
+    const bool listHeld = ListGoal(panel);
+    const bool check = !qEnvironmentVariableIsEmpty("BENCH_TABS_CHECK");
+    return check && !(growthHeld && listHeld) ? 2 : 0;
+}
